For uncompressed bitmaps, `readColumns()` goes to the file for the pixels it needs even when `row()` has just read that same row and the reader still has it in memory. A caller that mixes whole rows and single columns on one reader pays for those reads twice. Columns of a row the reader already holds should come from memory, with the same pixels as today. Since held rows then serve both calls, a failed read must not leave the reader handing out overwritten bytes as a row it held before; such a row should be read again.

The reader keeps one strip of stored rows in `strip_`, described by `stripFirst_` and `stripRows_`. `storedRow()` compares the wanted storage row with those two members and calls `loadStrip()` only when the row lies outside them. `readStoredColumns()` makes no such comparison. For each group of nearby columns it calls `bytes_->readAt()` into `span_`, whether or not the strip already has the row.

That is right for a fresh reader that is asked for a few columns of a few rows, because loading a whole strip for them would be wasteful. It is wasteful in the other direction once `row()` has run. The strip then holds its rows complete, with everything after the `got` bytes of the read set to zero, and each group of columns still costs a positioned read for bytes that are in memory.

The remedy I choose is to let `readStoredColumns()` look into the strip but never fill it. The header promises that only the bytes of the requested pixels are read, in bounded spans, and loading a strip from a column request would break that promise. Taking bytes from a strip that is already there reads nothing at all, so the promise holds. A row outside the strip takes the same read as before, with the same grouping and the same offsets.

The test for a held row is now needed in two functions, so it belongs in one small helper, `holdsRow()`, which takes the first row, the row count and the wanted row. It checks `storage >= first` and then `storage - first < rows`, which accepts exactly the rows that `storedRow()` accepts today. With a count of 0 it accepts none, so a reader that has loaded nothing needs no special case. The class declaration can stay as it is, since a function in an unnamed namespace is enough.

The loop that picks pixels out of `span_` has to work on either buffer. I move it into `copyColumns()`, which takes a pointer to the row's bytes from byte `begin` on, the group's columns, the bit depth and the position in `out` where the group starts. The arithmetic is the same as now: whole bytes are copied for 8 bits and more, and the value is shifted and masked for 1 and 4 bits. It still relies on the caller having zeroed `out`, because the narrow depths combine their values with a bitwise or.

A small 4-bit case shows the effect. Suppose the row begins with the bytes 0x12 0x34, the stride is 8 and the columns are 1 and 2. Column 1 gives `begin` 0 and `end` 1, and column 2 extends `end` to 2. Today this is a 2-byte read into `span_`, and the output byte is 0x23. With the row in the strip, `held` points at its first byte, `end` is within the stride, and the same two bytes give 0x23 without a read. With the row not in the strip, the 2-byte read happens as it does now.

The existing read path has a tolerance that I want to keep. It clips `readEnd` to `rowEnd` and clears the rest of the group, so a column past the stored row comes out as zero instead of as bytes of the next row. Reading straight from the strip has no such clipping, so I use it only when `end <= layout_.stride`. For 8-bit pixels with a stride of 8, column 9 gives `begin` 9 and `end` 10, which sends it down the read path. There `want` is 0 and the result is zero, as today. Legitimate columns always pass the check, because the stride covers the padded row.

Rows that the pixel data end inside need no extra work. The read path stops at `layout_.pixelBytes` and zeroes what is missing, and `loadStrip()` does the same for the whole strip. Rows that start at or past the end of the data return before the strip is considered, with `out` already zeroed.

Relying on the strip in a second place makes a weakness in `loadStrip()` more important. It reads into `strip_` first and updates the two members only at the end. If `readAt()` throws, the members still describe the old rows while the buffer may already contain part of the new ones. Say the strip holds rows 10 to 13 and loading row 20 fails: a later request for row 11 passes today's check and gets whatever is in the buffer. Setting `stripRows_` to 0 just before the read makes row 11 load again, both for `row()` and for the column path. On success the members are set as before.

There are two consequences a caller can notice. A column request for a held row can no longer raise `EReadError`, because it no longer touches the file. If the file is changed after the strip was loaded, the columns now agree with what `row()` returns for that row instead of reflecting the newer bytes. I consider both acceptable, and the second is more consistent than the present behaviour. Conversely, after a failed strip load, `row()` may raise the error again for a row it had returned earlier, which is better than wrong pixels.

The allocation of `span_` moves into the branch that reads. A reader whose column requests are all answered from the strip therefore never needs that buffer. The copying stays in groups even for held rows. The grouping costs little, and keeping one loop means the strip and the file cannot drift apart in how they treat repeated or widely spaced columns.

A test should use a byte source that counts its reads. After `row(y)`, a call to `readColumns()` for the same row should leave the count unchanged and match a fresh reader's output at 1, 4, 8, 16, 24 and 32 bits, in both row orders and with truncated data. A row outside the strip should still cause a read. A second source that writes some bytes and then throws once should show that a previously held row comes back correct afterwards.

@@ -8,6 +8,39 @@
 #include "base/Errors.h"
 
 namespace kastelmo {
+
+namespace {
+
+// Whether storage row |storage| is one of the |rows| rows from |first| on.
+bool holdsRow(std::uint64_t first, std::uint64_t rows, std::uint64_t storage) {
+  return storage >= first && storage - first < rows;
+}
+
+// Copies the pixels of a row at |columns|, |bits| bits each, to the pixels
+// of |out| from number |to| on, which are zero before. |from| holds the
+// row's bytes from byte |begin| on, as far as the columns need them.
+void copyColumns(const std::uint8_t* from, std::uint64_t begin, std::span<const std::int32_t> columns, unsigned bits,
+                 std::uint8_t* out, std::size_t to) {
+  if (bits >= 8) {
+    const std::size_t bytes = bits / 8;
+    for (const std::int32_t x : columns) {
+      std::memcpy(out + to * bytes, from + (static_cast<std::uint64_t>(x) * bytes - begin), bytes);
+      ++to;
+    }
+    return;
+  }
+  // 1 and 4 bits: the leftmost pixel in the high bits of each byte.
+  const unsigned mask = (1u << bits) - 1;
+  for (const std::int32_t x : columns) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits - begin * 8;
+    const unsigned value = (from[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    const std::uint64_t at = static_cast<std::uint64_t>(to) * bits;
+    out[at / 8] = static_cast<std::uint8_t>(out[at / 8] | (value << (8 - bits - at % 8)));
+    ++to;
+  }
+}
+
+}  // namespace
 
 RowReader::RowReader(std::shared_ptr<const BitmapBytes> bytes, const BitmapLayout& layout)
     : bytes_(std::move(bytes)), layout_(layout), rowSize_(layout.rows.rowBytes()) {
@@ -33,7 +66,7 @@
 const std::uint8_t* RowReader::storedRow(std::int32_t y) {
   const std::uint64_t storage = storageRow(y);
   if (storage * layout_.stride >= layout_.pixelBytes) return zeroRow();
-  if (storage < stripFirst_ || storage >= stripFirst_ + stripRows_) loadStrip(storage);
+  if (!holdsRow(stripFirst_, stripRows_, storage)) loadStrip(storage);
   return strip_.data() + (storage - stripFirst_) * layout_.stride;
 }
 
@@ -60,6 +93,9 @@
   // The strip's bytes, as far as the pixel data go; the rest reads as zero.
   const std::uint64_t begin = first * stride;
   const std::uint64_t end = std::min((first + count) * stride, layout_.pixelBytes);
+  // The strip holds no row until the read is done: one that fails may have
+  // overwritten some of the rows held before.
+  stripRows_ = 0;
   const std::size_t got =
       end > begin ? bytes_->readAt(layout_.pixelOffset + begin, strip_.data(), static_cast<std::size_t>(end - begin))
                   : 0;
@@ -98,18 +134,22 @@
 void RowReader::readStoredColumns(std::int32_t y, std::span<const std::int32_t> columns, std::uint8_t* out) {
   const unsigned bits = traitsOf(layout_.rows.pixels).bitsPerPixel;
   std::memset(out, 0, static_cast<std::size_t>(rowBytes(columns.size(), bits)));
-  const std::uint64_t rowStart = storageRow(y) * layout_.stride;
+  const std::uint64_t storage = storageRow(y);
+  const std::uint64_t rowStart = storage * layout_.stride;
   if (rowStart >= layout_.pixelBytes) return;
   const std::uint64_t rowEnd = std::min(rowStart + layout_.stride, layout_.pixelBytes);
   // A pixel's first and one-past-last byte within the row.
   const auto firstByte = [bits](std::int32_t x) { return static_cast<std::uint64_t>(x) * bits / 8; };
   const auto endByte = [bits](std::int32_t x) { return (static_cast<std::uint64_t>(x) * bits + bits + 7) / 8; };
-  if (span_.empty()) span_.resize(kSpanBytes);
+  // The whole row, when row() has left it in the strip: nothing to read then.
+  const std::uint8_t* held =
+      holdsRow(stripFirst_, stripRows_, storage) ? strip_.data() + (storage - stripFirst_) * layout_.stride : nullptr;
 
   std::size_t k = 0;
   while (k < columns.size()) {
-    // One read for the columns from k on whose bytes lie within kSpanBytes,
-    // as long as no page's worth of unneeded bytes lies between two of them.
+    // One stretch of the row, read at once or found in the strip, for the
+    // columns from k on whose bytes lie within kSpanBytes, as long as no
+    // page's worth of unneeded bytes lies between two of them.
     const std::uint64_t begin = firstByte(columns[k]);
     std::uint64_t end = endByte(columns[k]);
     std::size_t last = k;
@@ -117,22 +157,20 @@
            endByte(columns[last + 1]) - begin <= kSpanBytes && firstByte(columns[last + 1]) <= end + kGapBytes) {
       end = std::max(end, endByte(columns[++last]));
     }
-    const std::uint64_t readEnd = std::min(rowStart + end, rowEnd);
-    const std::size_t want = rowStart + begin < readEnd ? static_cast<std::size_t>(readEnd - rowStart - begin) : 0;
-    const std::size_t got = want != 0 ? bytes_->readAt(layout_.pixelOffset + rowStart + begin, span_.data(), want) : 0;
-    std::memset(span_.data() + got, 0, static_cast<std::size_t>(end - begin) - got);
-    for (; k <= last; ++k) {
-      const std::uint64_t bit = static_cast<std::uint64_t>(columns[k]) * bits - begin * 8;
-      if (bits >= 8) {
-        std::memcpy(out + k * (bits / 8), span_.data() + bit / 8, bits / 8);
-      } else {
-        // 1 and 4 bits: the leftmost pixel in the high bits of each byte.
-        const unsigned mask = (1u << bits) - 1;
-        const unsigned value = (span_[bit / 8] >> (8 - bits - bit % 8)) & mask;
-        const std::uint64_t to = k * bits;
-        out[to / 8] = static_cast<std::uint8_t>(out[to / 8] | (value << (8 - bits - to % 8)));
-      }
+    const std::uint8_t* from = nullptr;
+    if (held != nullptr && end <= layout_.stride) {
+      from = held + begin;
+    } else {
+      if (span_.empty()) span_.resize(kSpanBytes);
+      const std::uint64_t readEnd = std::min(rowStart + end, rowEnd);
+      const std::size_t want = rowStart + begin < readEnd ? static_cast<std::size_t>(readEnd - rowStart - begin) : 0;
+      const std::size_t got =
+          want != 0 ? bytes_->readAt(layout_.pixelOffset + rowStart + begin, span_.data(), want) : 0;
+      std::memset(span_.data() + got, 0, static_cast<std::size_t>(end - begin) - got);
+      from = span_.data();
     }
+    copyColumns(from, begin, columns.subspan(k, last + 1 - k), bits, out, k);
+    k = last + 1;
   }
 }
 
